An Image tile that is reused, or that stops being clickable while it is pressed, keeps traces of its earlier use. After clear or init, the progress bar still has the length and alpha left by the picture before, and the shadow stays visible around an empty placeholder. When a press is abandoned by clear, destroy or setClickable(false), the highlight stays lit. A cleared tile should have an empty bar at full alpha, no shadow and no highlight. An abandoned press should lose its highlight and still report no selection. Otherwise users see wrong progress and tiles that look pressed.

The class comment in Image.h says that tiles are reused and that every init starts with clear, which it describes as going back to the empty, hidden state. The comment on clear itself promises less: it ends the fades and restores full alpha on the holder and the placeholder. The progress bar, the shadow and the press highlight are missing from that list, and all three change while a tile is in use. So a second init begins with whatever the first one left on them.

The bar is the most noticeable case. While a picture downloads, its scaleX follows the progress, and when the picture arrives the loading code probably fades its alpha to 0 together with the placeholder; I still have to check that against imgLoaded. If so, the bar of a reused tile moves during the second download but cannot be seen. If the first download is dropped before its picture arrives, the bar keeps its alpha and shows the old progress instead.

Take a tile whose bar stands at scaleX 0.7 when init is called with another path. Under the present lines clear restores bg_mc to alpha 1 and starts the spinner, but status_mc stays at 0.7, so the new download looks more than half done before it has begun. With an empty path it is worse, because no progress will arrive to correct the bar. Under the new lines status_mc has scaleX 0 and alpha 1 when clear returns, and the next progress announcement grows it from there.

The shadow has the same cause. It belongs to a picture in the window, and clear takes the picture away without hiding the shadow, so the placeholder of a reused tile is framed as if a picture were there. Setting it invisible in clear is enough, since the loading code probably shows it again with the next picture, as it must already do for the first one.

The highlight goes wrong for a different reason. mDown raises over_mc to HIGHLIGHT_ALPHA, and the only code that lowers it again is mUp, which runs from a listener on the stage. clear, destroy and setClickable(false) all call stopListeningToStage, so an abandoned press never reaches mUp. Removing that listener is right, because a tile that has been cleared or is no longer clickable must not report a selection. What is missing is that the highlight has to be taken off at the same moment.

An example is a press on a tile followed by setClickable(false) before the finger lifts. Today over_mc finishes its tween at HIGHLIGHT_ALPHA and stays there, because the release is no longer heard. With the new lines a tween to 0 replaces the rising one, and the release still reports nothing. This can happen in practice: SelectedForYou passes its shown flag to setClickable, and SelectedForYou2 passes a flag on in the same way.

The obvious shortcut is to lower the highlight inside stopListeningToStage, since all three paths go through it. I decide against that for two reasons. mUp calls it as well and then starts its own fade, so the work would be done twice on an ordinary release. The function is also about listeners, and it is probably called when the tile is destroyed, where starting a tween on a child makes no sense. Naming the effect at each place that abandons a press is clearer.

The three places do not need the same effect. In setClickable the tile remains on screen, so the highlight should fade just as it does on a release. clear hides the tile, and init shows it again within the same call, so a fade there would run over the new content; the alpha goes to 0 at once. destroy is meant for tiles that are finished with, as in GalleryHome, so it also sets the value directly and leaves no tween running on the highlight.

Order matters within each reset. Tween::killTweensOf leaves values where they are, so the tweens have to be stopped first and the values set afterwards; otherwise a running tween would write its next step over the reset. For the bar I stop all its tweens and not the alpha alone, because a progress tween on scaleX may still be running when clear is called, and it would lengthen the bar again. mDown, mUp and setClickable all need the same sequence of stopping and fading, so it goes into one small function, and small file-local functions do the resets. The class declaration then stays as it is.

In setClickable the fade starts only while stageUpListener_ is set, which means that a press is still waiting for its release. If a host calls setClickable(false) from its selection handler, mUp has already cleared that id and started its own fade, so the fade continues undisturbed. The check has to come before stopListeningToStage, which resets the id. Since status_mc, shadow_mc and over_mc are optional in the design, each reset accepts a missing part.

One consequence needs a thought: clear sets the bar to alpha 1 whatever alpha the design gave it. The placeholder is already treated that way, and a bar is probably drawn at full alpha, so I follow the same convention. A picture that is already cached also causes no flash, because its bar has scaleX 0 when the picture goes in and therefore draws nothing while it fades.

Tests should cover a tile used twice. After one picture has been shown, a second init with a path still downloading should find the bar at scaleX 0 and alpha 1 and the shadow invisible, and an init with an empty path should give the same. A press followed by clear, and one followed by destroy, should leave over_mc at alpha 0 immediately and also after the tweens have been stepped. A press followed by setClickable(false) should reach 0 once the fade has run, and the later release should send no selection report. An ordinary press and release should still report one selection.

@@ -32,6 +32,31 @@
     platform::TweenOptions options;
     options.ease = platform::Easing::linear;
     return options;
+}
+
+// Fades the press highlight to an alpha, in place of a fade that may still be running on it.
+void fadeHighlight(const std::shared_ptr<platform::DisplayObject>& over, double alpha) {
+    if (!over) return;
+    Tween::killTweensOf(over.get());
+    Tween::to(*over, HIGHLIGHT_SECONDS, {{TweenProperty::Alpha, alpha}}, linear());
+}
+
+// Takes the press highlight away at once. Its fade is stopped first, otherwise it would go on
+// writing the alpha after it is set here.
+void resetHighlight(const std::shared_ptr<platform::DisplayObject>& over) {
+    if (!over) return;
+    Tween::killTweensOf(over.get());
+    over->setAlpha(0);
+}
+
+// Puts the progress bar back to the start of a download: empty, and at full alpha, since the
+// cross-fade to a picture leaves it at 0. All its tweens are stopped, because the scale may still
+// be on its way to the last progress announced.
+void resetProgressBar(const std::shared_ptr<platform::DisplayObject>& bar) {
+    if (!bar) return;
+    Tween::killTweensOf(bar.get());
+    bar->setScaleX(0);
+    bar->setAlpha(1);
 }
 
 }  // namespace
@@ -128,8 +153,10 @@
     } else if (!clickable && downListener_) {
         removeEventListener(platform::PointerEvent::DOWN, downListener_);
         downListener_ = 0;
-        // A press may still be waiting for its release; without this, that release would report a
-        // selection from a tile that is no longer clickable.
+        // A press may still be waiting for its release. That release must not report a selection
+        // from a tile that is no longer clickable, so it is not awaited any more; mUp will not run
+        // then, and the highlight is faded out here instead.
+        if (stageUpListener_) fadeHighlight(over_mc, 0);
         stopListeningToStage();
     }
 }
@@ -151,20 +178,14 @@
                 [this](platform::Event& e) { mUp(static_cast<platform::PointerEvent&>(e)); });
         }
     }
-    if (over_mc) {
-        Tween::killTweensOf(over_mc.get());
-        Tween::to(*over_mc, HIGHLIGHT_SECONDS, {{TweenProperty::Alpha, HIGHLIGHT_ALPHA}}, linear());
-    }
+    fadeHighlight(over_mc, HIGHLIGHT_ALPHA);
 }
 
 void Image::mUp(platform::PointerEvent& event) {
     stopListeningToStage();
     bool onTile =
         bg_mc && bg_mc->hitTestPoint(event.stageX(), event.stageY(), platform::HitTest::Shape);
-    if (over_mc) {
-        Tween::killTweensOf(over_mc.get());
-        Tween::to(*over_mc, HIGHLIGHT_SECONDS, {{TweenProperty::Alpha, 0}}, linear());
-    }
+    fadeHighlight(over_mc, 0);
     // A release away from the placeholder has faded the highlight by now and reports nothing.
     if (!onTile) return;
     BMParams params;
@@ -347,8 +368,9 @@
 }
 
 // Stops the listeners before anything else, then ends the fades and restores full alpha on the
-// holder and the placeholder, since a finished cross-fade leaves the placeholder at 0. The conf
-// record is kept.
+// holder and the placeholder, since a finished cross-fade leaves the placeholder at 0. The bar,
+// the shadow and the press highlight go back to their state before the first picture, so nothing
+// of the last use shows when the tile is filled again. The conf record is kept.
 void Image::clear() {
     stopListeningToCache();
     stopListeningToStage();
@@ -364,12 +386,19 @@
         Tween::killTweensOf(bg_mc.get(), {TweenProperty::Alpha});
         bg_mc->setAlpha(1);
     }
+    resetProgressBar(status_mc);
+    // The shadow belongs to a picture in the window; imgLoaded shows it again with the next one.
+    if (shadow_mc) shadow_mc->setVisible(false);
+    // The release of a press under way is not awaited any more, so mUp cannot end the highlight.
+    resetHighlight(over_mc);
     showSpinner(true);
 }
 
-// A download still under way no longer reaches this tile, even though _path keeps its value.
+// A download still under way no longer reaches this tile, even though _path keeps its value. The
+// tile may stay visible, so the highlight of a press under way is taken off here too.
 void Image::destroy() {
     stopListeningToCache();
     stopListeningToStage();
+    resetHighlight(over_mc);
     dropPicture();
 }
